The evidence writer's tests mostly try its size limits from a distance. Filter output is tried at 614400 bytes against a bound of 524288, an oversized small file has 9000 bytes against a limit of 8192, and the log and the main hash input are a full MiB. A comparison that is off by one could pass unnoticed, and an export would then call complete evidence truncated, or the reverse. Please cover these sizes at the boundary itself, together with empty filter output, empty small files and empty hash inputs. The existing checks must stay.

The bounds in this area decide what a status line claims about an item, so the byte at which the claim changes matters as much as the claim. At the moment the oversized failing filter case writes 614400 bytes against a stored size of 524288, which is 90112 bytes past the bound. Such a case shows that a bound exists, but it does not show where the bound lies or on which side the equal case falls.

The filter table is the first place to tighten. Suppose the writer treated an output of exactly 524288 bytes as cut. The 614400-byte input would give the same two status lines as before, and no case in the table would notice. The export would then carry a truncation line for an item that lost nothing. The runner's contract is that it stops a command when standard output grows past `stdout_max`, so an output equal to the bound should count as whole.

I therefore want a case for exactly 524288 bytes and one for 524289. For the first, I expect only `live/x.txt: available` and a stored size of 524288. For the second, I expect the available line followed by the truncation line, with the stored size again 524288. The two stored files have the same size, so only the status text and the partial mark tell them apart.

A failing filter needs the same treatment. The present oversized case with `exit 3` keeps its output, because the writer had already stopped reading at the bound. If the filter writes exactly 524288 bytes and then exits with 3, nothing is cut and the exit code should decide. That means the "filtering failed; no raw output retained" line and no file. This combination separates the two rules, which the 614400-byte case cannot do.

The other end of the range is a filter that succeeds and prints nothing. An empty result is still a complete result, so I expect `available` and a file of 0 bytes. The table already uses -1 for "no file", so 0 can stand for an existing empty file without any change to the size check.

These complete cases clash with the end of the loop, which expects `partial` to be 1 for every row because every present row has some status other than available. I could move the complete cases to a test of their own, but then the exact case and the one-past case would sit apart, although they are most useful side by side. A field in `Case` that defaults to 1 is smaller: the present rows stay as they are and keep their check, and the two complete rows give 0. The comment above the expectation has to change too, since it would no longer be true.

For small files the present comment says that 9000 bytes fall just over `kSmallFileLimit`, but they are 808 bytes over 8192. The file of 8192 bytes guards against refusing too early. A limit that was wrongly a few hundred bytes too generous would still refuse 9000 and pass. With a file of 8193 bytes, the expected `StreamTooLong` fixes the other side. I keep the 9000-byte file, because it costs nothing and a read far past the limit is still worth a check.

The check on the 8192-byte file reads `->size()` straight from the result. If the read ever failed, the test would dereference a result that holds an error instead of reporting it. Comparing the whole `Result<std::string>` with 8192 `x` characters avoids that, and it also checks the content. An empty file goes through the same comparison and should give an empty string, not an error.

The hash test uses a megabyte, and its own comment says that the last 8 KiB block is full. A digest loop usually goes wrong in a short last block, for example by hashing the whole buffer instead of the bytes that were read. I want inputs of 0, 1, 8191, 8192 and 8193 bytes, each compared with `sha256sum_of`. That helper returns an empty string on failure, so I check first that the digest has 64 characters; a broken tool then shows up as such and not as a wrong record. Each size gets its own record name, because the writer probably refuses a name that already exists.

The log test has the same shape: its log is exactly 1 MiB, so the tail starts at byte 524288. A log of 524287 or 524288 bytes should be stored whole with one available line, and only 524289 bytes should bring the line about the latest bounded bytes. In that last log the first byte is `a`, the last is `z` and the rest are `x`. The expected tail leaves out the `a` and ends in `z`. A tail that wrongly began at byte 0 would hold the `a` and lose the `z`, so the content comparison would catch it even though the size was right.

I write the sizes as literals instead of deriving them from `kEvidenceProbeBound`. The neighbouring expectations already do that, and a literal also notices when someone changes the constant by accident. The hash sizes are chosen around the 8 KiB that the comment names. If that block size changed, the cases would still be correct, although they would no longer sit on the edge.

I leave one edge out on purpose. Whether a file that fills the remaining budget exactly is stored depends on how the writer counts its status line and on the free-space check, and that still has to be checked before a test fixes it. Everything here follows from the documented limits, so the program itself needs no change. The added cost is a few more filter runs of about half a MiB each, which is similar to what the table already does.

@@ -152,6 +152,7 @@
     uint64_t used_before_budget;  // room left in the budget; 0 for plenty
     std::string expected_status;
     int64_t expected_size;  // -1: no file
+    uint8_t expected_partial = 1;  // 0 where "available" is the only status
   };
   const std::string item = "live/x.txt";
   const Case cases[] = {
@@ -161,6 +162,14 @@
        item + ": available\n" + item + ": truncated: filtered output exceeded probe bound\n", 524288},
       {"oversized failing output", shell("head -c 614400 /dev/zero; exit 3"), 0,
        item + ": available\n" + item + ": truncated: filtered output exceeded probe bound\n", 524288},
+      // Output that just fits was not cut, so the item is complete.
+      {"output at the bound", shell("head -c 524288 /dev/zero"), 0, item + ": available\n", 524288, 0},
+      {"output one byte past the bound", shell("head -c 524289 /dev/zero"), 0,
+       item + ": available\n" + item + ": truncated: filtered output exceeded probe bound\n", 524288},
+      // Nothing was cut here either, so the filter's exit code decides and no file is kept.
+      {"failing output at the bound", shell("head -c 524288 /dev/zero; exit 3"), 0,
+       item + ": partial: filtering failed; no raw output retained\n", -1},
+      {"no output", shell("true"), 0, item + ": available\n", 0, 0},
       {"budget spent", shell("head -c 20 /dev/zero"), 10,
        item + ": truncated: measured staging/output budget exhausted\n", -1},
   };
@@ -174,8 +183,8 @@
     filter_.argv = c.filter;
     ASSERT_TRUE(write_evidence_file(*writer_, item, "raw").has_value());
     EXPECT_EQ(status(), c.expected_status);
-    // Each case has some status other than "available", so each one marks the export partial.
-    EXPECT_EQ(writer_->partial, 1);
+    // Any status other than "available" marks the export partial; "available" alone does not.
+    EXPECT_EQ(writer_->partial, c.expected_partial);
     if (c.expected_size < 0) {
       EXPECT_FALSE(fs::exists(bundle_ / item));
     } else {
@@ -245,9 +254,11 @@
   fs::create_symlink("../../outside", root_ / "etc/fstab");
   // An absolute link is refused here, even though it would resolve inside the root for os-release.
   fs::create_symlink("/usr/lib/os-release", root_ / "etc/absolute-link");
-  // 9000 and 8192 bytes fall just over and exactly at kSmallFileLimit.
+  // 8192 bytes are exactly kSmallFileLimit, 8193 are one byte more and 9000 are well over it.
   write_text(root_ / "etc/big", std::string(9000, 'x'));
+  write_text(root_ / "etc/over", std::string(8193, 'x'));
   write_text(root_ / "etc/exact", std::string(8192, 'x'));
+  write_text(root_ / "etc/empty", "");
   // Thanks to O_NONBLOCK, opening the FIFO does not hang, and fstat then rejects it.
   mkfifo((root_ / "etc/fifo").c_str(), 0600);
 
@@ -278,7 +289,10 @@
   // A plain directory below the root opens as a directory.
   EXPECT_TRUE(open_confined(root(), "etc/systemd", WantKind::directory).has_value());
   EXPECT_EQ(read_small_file(root(), "etc/big"), Result<std::string>(fail(Error::StreamTooLong)));
-  EXPECT_EQ(read_small_file(root(), "etc/exact")->size(), 8192u);
+  EXPECT_EQ(read_small_file(root(), "etc/over"), Result<std::string>(fail(Error::StreamTooLong)));
+  EXPECT_EQ(read_small_file(root(), "etc/exact"), Result<std::string>(std::string(8192, 'x')));
+  // An empty file is a whole file, not an error.
+  EXPECT_EQ(read_small_file(root(), "etc/empty"), Result<std::string>(""));
 }
 
 // A file system mounted inside the root belongs to someone else. The mount
@@ -345,6 +359,25 @@
   EXPECT_EQ(read_text(bundle_ / "installed/image.txt"), "IMAGE_VERSION=7\nID=zox\nVARIANT=unknown\n");
 }
 
+// The last 8 KiB block of a file may be short, full or absent; the digest covers exactly the
+// file's bytes in each case.
+TEST_F(EvidenceWriterTest, HashRecordsMatchAroundTheBlockSize) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+    write_text(root_ / "etc/edge", bytes);
+    const std::string digest = sha256sum_of(root_ / "etc/edge");
+    // Tells a failed sha256sum apart from a wrong record.
+    ASSERT_EQ(digest.size(), 64u);
+    const std::string name = "installed/edge-" + std::to_string(size) + ".txt";
+    ASSERT_TRUE(write_file_hash_record(*writer_, root(), "etc/edge", name).has_value());
+    EXPECT_EQ(read_text(bundle_ / name),
+              "etc/edge\nregular-file bytes=" + std::to_string(size) + "\nsha256=" + digest + "\n");
+  }
+  EXPECT_EQ(writer_->partial, 0);
+}
+
 TEST_F(EvidenceWriterTest, HashRecordsMatchSha256sum) {
   std::string bytes(1 << 20, '\0');
   // A megabyte of varying bytes takes many 8 KiB hash blocks, the last one full.
@@ -406,6 +439,33 @@
             "installed/alias.txt: available\n"
             "installed/foreign.txt: UnsafePath\n"
             "installed/unit.txt: available\n");
+}
+
+// A log up to the bound is stored whole; one byte more costs the first byte and adds a status.
+TEST_F(EvidenceWriterTest, LogTailsAreCutOnlyPastTheBound) {
+  struct Case {
+    size_t size;
+    size_t dropped;
+  };
+  const Case cases[] = {{524287, 0}, {524288, 0}, {524289, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Distinct first and last bytes show which end of the log was cut.
+    std::string log(c.size, 'x');
+    log.front() = 'a';
+    log.back() = 'z';
+    write_text(root_ / "edge.log", log);
+    write_text(bundle_ / "status.txt", "");
+    writer_->partial = 0;
+    const std::string item = "installed/log-" + std::to_string(c.size) + ".txt";
+    ASSERT_TRUE(collect_log_tail(*writer_, root(), "edge.log", item).has_value());
+    EXPECT_EQ(read_text(bundle_ / item), log.substr(c.dropped));
+    std::string expected = item + ": available\n";
+    if (c.dropped > 0)
+      expected += item + ": truncated: latest bounded file bytes only; first line may be incomplete\n";
+    EXPECT_EQ(status(), expected);
+    EXPECT_EQ(writer_->partial, c.dropped > 0 ? 1 : 0);
+  }
 }
 
 TEST_F(EvidenceWriterTest, LogTailsKeepTheLatestBytes) {
